The tests for the link between a body and its transform check positions in detail but say little about angles. Nothing checks that turning an object by code turns its body and keeps the spin, that a static body follows its transform's rotation, or that a ball under a turned parent gets the right angle. `MoveRotation` has no test, although `MovePosition` does. A fault in the rotation half would therefore go unnoticed. Please cover these cases, including `MoveRotation` on a kinematic body that sweeps into a ball and on a dynamic body that is already spinning.

A body's pose has two parts, position and z rotation, and `Rigidbody2D` treats them as a pair: it has `position()` and `rotation()`, and `MovePosition` and `MoveRotation`. The test scenes I am looking at move objects by code, under a parent or as static bodies, and then read only x and y, plus z in the teleport test. The angle takes part in the same synchronisation, so it can break on its own while all of these asserts stay green.

The teleport test shows the gap well. The ball starts with velocity (0, 3), jumps to (4, 4), and after one step must be at y 4.06, which proves that the jump keeps the velocity. It never turns, so a body that ignored a changed transform angle would still pass. If the ball spins at 100 degrees per second without angular drag, each step of 0.02 s adds 2 degrees. After a turn to 30 degrees by code, the next step must give 32. A body that ignored the turn would read 4, and one that lost its spin would read 30, so this one figure tells the possible faults apart. I also read the angular velocity directly.

I prefer to extend the existing scenes where the setup already fits, rather than write a parallel rotation test for each of them. The ball's collider is a circle centred on its object, so spin has no effect on where the centre goes, and the existing expectations of 4 and 4.06 hold unchanged. Angular drag has to be off there, because the default of 0.05 would make the expected angle slightly less than a round number.

The parent scene needs no new setup. Its parent is turned by 90 degrees and the ball has no rotation of its own, so the body must report 90 while the ball's local rotation remains 0. Reading both values matters: a write-back that stored the world angle as the local one would leave 90 in `localRotation`, and the body's own angle after the first such write would not show that as clearly. In the static part of the type-switch test, turning the object to 30 degrees along with its move is enough to check that the static body follows the whole pose.

`MoveRotation` deserves its own test beside the one for `MovePosition`. The header promises the same behaviour for the z rotation: the target is reached by velocity, contacts on the way are real, and the body then goes on as before. For the kinematic case I turn a long paddle by 9 degrees per step for ten steps. It must end at 90 degrees and report 9 / 0.02 = 450 degrees per second, and I expect its transform to follow as it does for a moved position.

To show that the sweep is real, a ball lies at (0.8, 0.5), above the right arm of the paddle. The paddle's half height is 0.1 and the ball's radius is 0.25, so the two are clear of each other while the paddle is level. The arm reaches the ball during the second step. I ask for at least one enter and for the ball to have risen above 0.5, not for an exact log line, because the ball may separate from the turning arm and touch it again, and the count would then depend on solver details.

For the dynamic case, a ball that spins at 90 degrees per second is moved to 30 degrees. That takes 1500 degrees per second for one step, and this speed must not remain afterwards. After the step the angle must be 30 and the angular velocity 90 again, and 50 further steps must bring the angle to 120. The later check is useful because it proves that the body really goes on with its old spin and does not just report it.

I keep the step angles well below a quarter turn, because Box2D limits how far a body may turn in one step, and a larger target would test that limit instead. Angular tolerances are looser than those for positions, since degrees pass through radians and back, and 450 divides a small difference by 0.02. The angles also stay under 180, so the expectations do not depend on whether a rotation is wrapped. All figures rest on the fixed step of 0.02 s that the scene uses.

@@ -43,6 +43,10 @@
     Steps(50);
     EXPECT_NEAR(ball->transform.position().x, 11, 1e-3);
     EXPECT_NEAR(ball->transform.position().y, 0, 1e-3);
+    // The angle goes through the parent as well: the body has the parent's 90 degrees, while the
+    // ball's local angle stays 0.
+    EXPECT_NEAR(Body(ball).rotation(), 90, 0.01f);
+    EXPECT_NEAR(ball->transform.localRotation, 0, 0.01f);
     // The parent scrolls down: the ball goes with it and keeps its velocity.
     parent->transform.localPosition.y -= 5;
     // One more step adds 1 * 0.02 to x, giving 11.02, while y takes the whole -5 of the parent.
@@ -54,13 +58,17 @@
 
 TEST_F(Bodies, ObjectMovedByCodeTeleportsTheBody) {
     // With no gravity, one step after the jump adds 3 * 0.02 = 0.06 to y, hence 4.06: the teleport
-    // keeps the velocity.
-    GameObject* ball = Ball({0, 0}, 0.25f, {.gravityScale = 0, .velocity = {0, 3}});
+    // keeps the velocity. The spin is kept too: 100 * 0.02 = 2 degrees on top of the 30 set here.
+    GameObject* ball = Ball({0, 0}, 0.25f,
+                            {.gravityScale = 0, .velocity = {0, 3}, .angularVelocity = 100, .angularDrag = 0});
     Steps(1);
     ball->transform.SetPosition({4, 4, -1});
+    ball->transform.SetRotation(30);
     Steps(1);
     EXPECT_NEAR(Body(ball).position().x, 4, 1e-4);
     EXPECT_NEAR(Body(ball).position().y, 4.06f, 1e-4);
+    EXPECT_NEAR(Body(ball).rotation(), 32, 0.01f);
+    EXPECT_NEAR(Body(ball).angularVelocity(), 100, 1e-3);
     EXPECT_EQ(ball->transform.position().z, -1); // depth is not physics
 }
 
@@ -72,9 +80,11 @@
     rb.SetBodyType(BodyType::Static);
     EXPECT_EQ(rb.velocity(), (Vec2{0, 0}));
     ball->transform.SetPosition({1, 1, 0});
+    ball->transform.SetRotation(30);
     Steps(10);
     EXPECT_NEAR(ball->transform.position().y, 1, 1e-5);
     EXPECT_NEAR(rb.position().x, 1, 1e-5); // a static body follows its transform
+    EXPECT_NEAR(rb.rotation(), 30, 0.01f); // in its angle too
     rb.SetBodyType(BodyType::Dynamic);
     // The switch to static cleared the velocity, so it is set again here; 10 steps at 10 units per
     // second then lift the ball from 1 to 3.
@@ -165,6 +175,34 @@
     EXPECT_NEAR(Body(ball).velocity().x, 0, 1e-4);
 }
 
+TEST_F(Bodies, MoveRotationReachesTheAngleByAngularVelocity) {
+    physics->SetGravity({0, 0});
+    GameObject* paddle = Box("Paddle", {0, 0}, {2, 0.2f});
+    auto* rb = paddle->AddComponent<Rigidbody2D>(Rigidbody2DDef{.bodyType = BodyType::Kinematic});
+    // Clear of the level paddle, but in the way of its right arm once it turns.
+    GameObject* ball = Ball({0.8f, 0.5f});
+    // Each step has to cover 9 degrees in 0.02 s, so the body reports 450 degrees per second.
+    for (int i = 1; i <= 10; ++i) {
+        rb->MoveRotation(9.0f * i);
+        Steps(1);
+    }
+    EXPECT_NEAR(rb->rotation(), 90, 0.01f);
+    EXPECT_NEAR(paddle->transform.rotation(), 90, 0.01f);
+    EXPECT_NEAR(rb->angularVelocity(), 450, 0.1f);
+    // The arm sweeps into the ball and pushes it up; how often they touch is left open.
+    EXPECT_GE(Log(ball).Count("CollisionEnter:Paddle"), 1);
+    EXPECT_GT(ball->transform.position().y, 0.5f);
+    // A dynamic body turned this way goes on with its own spin afterwards: 30 degrees after the
+    // move, and 90 more after a further second.
+    GameObject* spinner = Ball({0, -5}, 0.25f, {.angularVelocity = 90, .angularDrag = 0});
+    Body(spinner).MoveRotation(30);
+    Steps(1);
+    EXPECT_NEAR(spinner->transform.rotation(), 30, 0.01f);
+    EXPECT_NEAR(Body(spinner).angularVelocity(), 90, 1e-3);
+    Steps(50);
+    EXPECT_NEAR(spinner->transform.rotation(), 120, 0.05f);
+}
+
 TEST_F(Bodies, KinematicBodyJumpsWhenItsTransformJumpsTooFar) {
     GameObject* cup = Object("Cup", {0, 0});
     auto* rb = cup->AddComponent<Rigidbody2D>(Rigidbody2DDef{.bodyType = BodyType::Kinematic});
